The tests for a meter's calibration year do not pin down where the usable range of 1900 to 2200 begins and ends. Check that both end years count and that the years directly outside do not, in the calibration query and on the meter cards, so an off-by-one cannot silently hide or admit a deadline.

The header comment describes two kinds of check: a comparison of both readers over two valid years and some unusable rows, including one out-of-range year, and a check of files whose extras table or year column is missing. It says nothing about the limits themselves. The documentation of queryCalibrationRows and of MeterCard states the range as 1900 to 2200, so both ends belong to it. If one reader used a strict comparison at either end, a valid deadline would disappear from that reader, and these tests would probably still pass.

I want a separate test for this, because the last check here, that a lone card has no geeichtBis, concerns a missing table or column and not the stored value. One database with four meters is enough, and their years are 1899, 1900, 2200 and 2201. Each meter takes the fixture's next position, so the list order is the insertion order and the expected results can be written as plain lists. I store the years through raw SQL because the test is about reading. Whether saveMeterExtras accepts 1899 or 2201 is a different question, and this test should not depend on the answer.

Both readers have to be compared, since they report an unusable year differently. For the four stored years, queryCalibrationRows should give exactly 1900 and 2200, because it omits the other two meters. listMeterCards should keep all four cards and give no year, 1900, 2200 and no year, in that order. At present neither 1899 nor 2201 is named as a case, so accepting either by mistake would not be caught by a check aimed at it. Comparing whole lists also catches a dropped card or a year attached to the wrong position.

The header comment summarises the file test by test, so it needs a sentence about the third test. The existing checks stay as they are, and the stored years follow the documented range, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * builds an object and five meters, writes two valid years through saveMeterExtras, adds rows with
  * no year, a text year and an out-of-range year through raw SQL, and compares both readers. The
  * second test removes the table or recreates it without the year column and expects an empty query
- * and cards without a year, with no error.
+ * and cards without a year, with no error. The third test stores the first and last usable year and
+ * the years just outside them, and compares both readers.
  */
 #include "db_fixture.h"
 #include "store/additions.h"
@@ -111,6 +112,26 @@
         // The card exists but carries no year.
         QVERIFY(!cards.first().geeichtBis);
     }
+
+    // 1900 and 2200 are still usable years; 1899 and 2201 count as none.
+    void yearRangeIncludesBothEnds()
+    {
+        zxtest::DbFixture fx;
+        QVERIFY(fx.isValid());
+        QVERIFY(zx::createMissingAdditionTables(fx.db()));
+        // Raw SQL, so that only the readers decide which year is usable.
+        for (const int year : {1899, 1900, 2200, 2201})
+            fx.db().execute(QStringLiteral("INSERT INTO tab_zaehler_zusatz (Zaehler_ID, GeeichtBis) VALUES (?, ?)"),
+                            {fx.addMeter(), year});
+        QList<int> listedYears;
+        for (const zx::CalibrationQueryRow &row : zx::queryCalibrationRows(fx.db()))
+            listedYears << row.geeichtBis;
+        QCOMPARE(listedYears, (QList<int>{1900, 2200}));
+        QList<std::optional<int>> cardYears;
+        for (const zx::MeterCard &card : zx::listMeterCards(fx.db(), QString()))
+            cardYears << card.geeichtBis;
+        QCOMPARE(cardYears, (QList<std::optional<int>>{std::nullopt, 1900, 2200, std::nullopt}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationQuery)
